The damaged-model tests go red without saying why. Their bounds and parse checks run while standard output is being captured, so GoogleTest's failure messages land in the captured text, which each test then throws away. Whoever meets a failure learns only the test's name. Even if the message survived, it would not say which cut or which round of noise was being read. A failed check should show up in the normal test output, naming the damaged file that caused it and the offending values. What counts as a failure must stay the same.

The three tests share one pattern. Each creates a `console_capture`, calls `read_all` many times on damaged copies of a model, and ends with `capture.text()`. That call puts standard output back and returns what was written, and the tests ignore the returned string. That suits the loader's own console lines, which are expected noise when hundreds of broken files are read.

The trouble is that the checks also run inside that window. The two `EXPECT_LT` checks sit in the middle of `read_all`, and the `EXPECT_TRUE` checks wrap calls to it while the capture is still running. GoogleTest's default printer writes a failure to standard output as soon as it happens, and the capture redirects the descriptor itself. The message therefore goes into the temporary file and is dropped with the rest of the text. GoogleTest still counts the failure, so the test is red, but the reason is missing from the normal output.

An example shows the loss. Suppose that in round 12 of the noise test a primitive comes back with 40 vertices and an index of 57. Today `EXPECT_LT(57, 40)` fails, its message goes into the capture, and the console later shows only that `noise_in_the_binary_chunk` failed. With the new code the same values produce a failure, printed after the capture has ended, that reads "noise round 12: mesh 0 has index 57 for 40 vertices", assuming the primitive belongs to mesh 0.

Even a message that got through would be hard to use. The cut tests write every prefix to the same file name, `cut.glb` or `cut.gltf`, and the noise test reuses `noise.glb` for all 200 rounds. A bare pair of numbers from `EXPECT_LT` says nothing about which prefix length or round produced it. So each reading needs a label as well as a safe moment to be reported.

I considered printing the captured text whenever the test has a failure. That is a smaller change, but it mixes the GoogleTest messages with all the console lines from every other damaged file, and it still does not name the reading. `SCOPED_TRACE` would supply the name, but its text is part of the same failure message and would vanish into the same capture. Ending the capture around each check would mean starting and stopping it for every file, which is clumsy when the check sits deep inside `read_all`.

Recording problems first and raising them later is cleaner. I add a small `fault_list` to the anonymous namespace. Its `add` stores one line made of the reading's label and a description, and its `report` turns each stored line into an `ADD_FAILURE`. `read_all` takes the label and the list as parameters. Each test calls `faults.report()` directly after `capture.text()`, when standard output belongs to the test again. I keep that call explicit rather than doing it in a destructor, because a destructor would be correct only if the list were declared before the capture, and that ordering is easy to break by accident.

The conditions must not become weaker when they move from macros into plain comparisons. For indices, `EXPECT_LT(i, size)` fails exactly when `i >= size`, and both sides are unsigned integers, so the new `if` is equivalent. An index of 39 with 40 vertices passes before and after, and an index of 40 fails before and after.

The joint check needs more care because it compares floats. `EXPECT_LT(v.joints[k], limit)` also fails when the joint value is NaN, since every ordered comparison with NaN is false. Writing `v.joints[k] >= limit` would let NaN through without a word, which is the sort of value a noise test might well turn up. I therefore write `!(v.joints[k] < joint_limit)` and leave a comment on it. For a skin of 16 joints and a nonzero weight, joint 15 passes, while joint 16 and NaN are both recorded.

The limit keeps its present rule: the joint count of the skin, or 64 when that count is zero. I compute it once per geometry as `joint_limit`, so that the same number can appear in the message. Slots with weight exactly zero are still ignored, because the test on `v.weights[k]` remains the first half of the condition.

The parse checks move in the same way. `read_all` still returns whether the document parsed, and the cut loops go on ignoring that result, since a truncated file is allowed to fail cleanly. The whole binary model and every noise round must still parse, so a false result there adds the fault "the document did not parse" under the right label. The cuts are labelled by their length, for example "first 100 bytes", which is enough to rebuild the file with `substr`. The noise rounds carry their number, and because the generator has a fixed seed, that number identifies the damage.

One bad file can produce several faults, and I record all of them rather than stopping at the first. The present macros are also non-fatal and carry on, so the number of failures raised stays comparable. On a healthy loader the list stays empty and `report` does nothing. If an exception of an unexpected type escapes `read_all`, the report is skipped, but unwinding destroys the capture before GoogleTest describes the exception, so that message should probably reach the console as it does now.

There is no new behaviour of the loader to pin down, so I do not add another test case. The way to check this change is to tighten one of the conditions temporarily, for instance by comparing against a `joint_limit` of 0, and to confirm that the failures appear on the console with their labels. I also include `<string>` and `<vector>` directly, because the new class stores strings in a vector and the labels rely on `std::to_string`.

@@ -16,11 +16,35 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads everything the loader reads; returns whether the document parsed.
-bool read_all(const std::string& path)
+// What the readings of one test found wrong, kept until the console capture has ended.
+// GoogleTest prints a failure to standard output, so one raised during the capture would go
+// into the captured text and be thrown away with it.
+class fault_list {
+public:
+    // reading names the damaged file, what says which value was wrong.
+    void add(const std::string& reading, const std::string& what) { lines_.push_back(reading + ": " + what); }
+
+    // Raises one test failure per fault; call it after the capture has ended.
+    void report() const
+    {
+        for (const auto& line : lines_) {
+            ADD_FAILURE() << line;
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Reads everything the loader reads; returns whether the document parsed. Values out of
+// bounds are added to faults under the name reading; nothing is checked with GoogleTest
+// here, because the console is captured while this runs.
+bool read_all(const std::string& path, const std::string& reading, fault_list& faults)
 {
     tinygltf::Model doc;
     try {
@@ -44,13 +68,20 @@
             : 0;
         for (const auto& p : doc.meshes[node.mesh].primitives) {
             if (auto g = zorl::read_gltf_geometry(doc, p, joints, "m")) {
+                const std::string mesh = "mesh " + std::to_string(node.mesh);
+                const auto joint_limit = static_cast<float>(joints ? joints : 64);
                 for (const auto i : g->indices) {
-                    EXPECT_LT(i, g->vertices.size());
+                    if (i >= g->vertices.size()) {
+                        faults.add(reading, mesh + " has index " + std::to_string(i) + " for " +
+                                                std::to_string(g->vertices.size()) + " vertices");
+                    }
                 }
                 for (const auto& v : g->vertices) {
                     for (int k = 0; k < 4; ++k) {
-                        if (v.weights[k] != 0.0f) {
-                            EXPECT_LT(v.joints[k], static_cast<float>(joints ? joints : 64));
+                        // "Not below" rather than ">=", so that a NaN joint is a fault too.
+                        if (v.weights[k] != 0.0f && !(v.joints[k] < joint_limit)) {
+                            faults.add(reading, mesh + " has a weight on joint " + std::to_string(v.joints[k]) +
+                                                    ", the limit is " + std::to_string(joint_limit));
                         }
                     }
                 }
@@ -83,11 +114,16 @@
     zorl::test::temp_dir dir;
     const std::string whole = model_bytes(true);
     zorl::test::console_capture capture;
-    EXPECT_TRUE(read_all(dir.write("whole.glb", whole).string()));
+    fault_list faults;
+    if (!read_all(dir.write("whole.glb", whole).string(), "whole file", faults)) {
+        faults.add("whole file", "the document did not parse");
+    }
     for (std::size_t n = 0; n < whole.size(); n += 1 + n / 512) {
-        read_all(dir.write("cut.glb", whole.substr(0, n)).string());
+        const std::string reading = "first " + std::to_string(n) + " bytes";
+        read_all(dir.write("cut.glb", whole.substr(0, n)).string(), reading, faults);
     }
     capture.text();
+    faults.report();
 }
 
 TEST(gltf_damaged_file, every_cut_of_a_text_model)
@@ -95,10 +131,13 @@
     zorl::test::temp_dir dir;
     const std::string whole = model_bytes(false);
     zorl::test::console_capture capture;
+    fault_list faults;
     for (std::size_t n = 0; n < whole.size(); n += 1 + n / 256) {
-        read_all(dir.write("cut.gltf", whole.substr(0, n)).string());
+        const std::string reading = "first " + std::to_string(n) + " bytes";
+        read_all(dir.write("cut.gltf", whole.substr(0, n)).string(), reading, faults);
     }
     capture.text();
+    faults.report();
 }
 
 TEST(gltf_damaged_file, noise_in_the_binary_chunk)
@@ -112,14 +151,19 @@
     ASSERT_LT(bin, whole.size());
     std::mt19937 random(7);
     zorl::test::console_capture capture;
+    fault_list faults;
     for (int round = 0; round < 200; ++round) {
         std::string damaged = whole;
         for (int k = 0; k < 16; ++k) {
             damaged[bin + random() % (whole.size() - bin)] = static_cast<char>(random());
         }
-        EXPECT_TRUE(read_all(dir.write("noise.glb", damaged).string()));
+        const std::string reading = "noise round " + std::to_string(round);
+        if (!read_all(dir.write("noise.glb", damaged).string(), reading, faults)) {
+            faults.add(reading, "the document did not parse");
+        }
     }
     capture.text();
+    faults.report();
 }
 
 } // namespace
